When SimStorage refuses a password change, an adviser update, or the adding or removal of a notice, the caller gets only false or 0. lastError() says nothing about that call, so an unknown account looks the same as a failed query or failed hashing. A failed commit, while seeding accounts or creating the schema, is just as silent. Once the database is open, each of these failures should give its reason: through lastError(), or through the error text of open() for the schema. Return values and existing messages must stay as they are.

SimStorage already has a place for failure reasons, m_lastError, which callers read through lastError(). The seeding code uses it when hashing a password fails. The four small writes do not: setPassword(), setAdvisers(), addNotice() and removeNotice() all return a bare failure value and leave m_lastError as it was. A caller that reads lastError() after one of them gets either an empty string or the text of an older, unrelated failure.

The missing reason matters most in the three methods that end in q.exec() && q.numRowsAffected() == 1. That expression merges two different outcomes: the query failed, or it ran and matched no row. The first is a database problem and the second is a wrong account name or notice id. setPassword() adds a third outcome, because it also returns false when hashPassword() gives an empty result. All three need different responses, and the class knows which one occurred at the moment it discards the information.

The commits have the same gap. migrate() ends in return db.commit(), so a commit that fails returns false without touching the error argument, and whoever reports the failure has no text to show. seedAccounts() ends in return !batch || db.commit(), which leaves m_lastError alone in the same situation. A full disk or a lock held by another process could probably surface at exactly this step.

I keep the existing signatures and fill the existing channel. Giving each method a QString *error parameter, as migrate() has, would mean changing the class declaration, and lastError() exists for this purpose anyway. The bool and the id therefore remain the primary answer, and the text is extra information for a caller that wants it. The engine bridge passes the results of setPassword() and setAdvisers() straight on as its own return value, and that keeps working without any change.

Copying an error branch into every method would also work, but the four writes share one shape: prepare, bind, execute. I put that shape into a file-local helper, runWrite(), and build writeOne() on it for the statements that target a single row by key. writeOne() receives the sentence to use when nothing matched, so the row count check is written once instead of three times. addNotice() uses runWrite() directly, because it still needs the query object for lastInsertId().

runWrite() checks the result of prepare(), which the present methods ignore. If a statement cannot be prepared, for instance because its table is missing, going on to exec() fails as well, but exec() then reports its own follow-on error and the useful one is lost. Stopping at prepare() keeps the text that names the cause. The return value is unaffected, since a statement that was never prepared fails today too.

Take setPassword("nobody", "abc") on an open database without such an account. Today the UPDATE runs, numRowsAffected() is 0, the method returns false, and lastError() is still empty if nothing failed before. With the new lines the method still returns false, and lastError() is "there is no account NOBODY". The message shows the trimmed, upper-cased form because that is the key that was looked up, which makes a stray space or a typing error easier to recognise.

removeNotice(99) behaves the same way when no notice has the id 99: it returns false now and afterwards, but afterwards the reason is "there is no notice 99". If the DELETE itself fails, lastError() holds the text of the query error instead. For addNotice() no row count is involved, so its only failure is a failed statement; it keeps returning 0 and records the statement's error. A successful call returns lastInsertId() exactly as before.

A success does not clear m_lastError. The helpers write to it only on failure, which matches how the seeding code treats it. The rule for a caller is therefore to look at lastError() after a call has returned false or 0, not to use an empty string as a sign of success. Clearing it on each successful write would be possible, but it would erase an earlier failure that somebody may still want to show, so I leave that behaviour alone.

The hashing message deserves one definition. setPassword() can fail for the same reason as seeding, and "password hashing failed (out of memory?)" is already the wording there. I move the text into a constant, HashingFailed, and use it in both places, so the seeding message stays identical to the character. The order inside setPassword() also stays: hashing comes first, so if it fails, that is the reason given even when the account does not exist.

For the commits I use a small helper, commitChanges(), which returns the result of db.commit() and copies db.lastError().text() on failure. It accepts a null error pointer, because migrate() takes its pointer from outside and guards it before writing. I do not add a rollback after a failed commit: that would change the state of the connection, which is a separate question from reporting the reason. When batch is false, seedAccounts() still returns true without committing anything.

Tests should pin down the reason along with the return value. An unknown account passed to setPassword() and to setAdvisers() should give false and a lastError() that contains the upper-cased name, and removing the same notice twice should give true, then false with the id in the text. Dropping the notices table through the connection and then calling addNotice() should give 0 and a non-empty reason. One more case is worth having: a failure followed by a successful write, to confirm that the success returns true and leaves the earlier text in place.

@@ -36,6 +36,47 @@
         *error = q.lastError().text();
     return false;
 }
+
+// Prepares, binds and runs one writing statement. A failed prepare() is reported at once, because
+// q.exec() would put its own error in place of the real one. On success error is left alone, so
+// lastError() keeps the latest failure.
+bool runWrite(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// For a statement aimed at one row by its key. One that matches no row still succeeds in SQL, so
+// the row count is what tells an unknown key apart; notFound is then the reason.
+bool writeOne(const QSqlDatabase &db, const QString &sql, const QVariantList &values, const QString &notFound,
+              QString *error)
+{
+    QSqlQuery q(db);
+    if (!runWrite(q, sql, values, error))
+        return false;
+    if (q.numRowsAffected() == 1)
+        return true;
+    *error = notFound;
+    return false;
+}
+
+bool commitChanges(QSqlDatabase &db, QString *error)
+{
+    if (db.commit())
+        return true;
+    if (error)
+        *error = db.lastError().text();
+    return false;
+}
+
+const char *HashingFailed = "password hashing failed (out of memory?)";
 
 // An invalid date means "no limit". It becomes a null string, which rowFrom() reads back as an
 // invalid date, and accountState() then skips that check.
@@ -278,7 +319,7 @@
         db.rollback();
         return false;
     }
-    return db.commit();
+    return commitChanges(db, error);
 }
 
 // An unrecognised limits text falls back to the interactive cost. The returned string holds its
@@ -351,7 +392,7 @@
         if (hash.isEmpty()) {
             if (batch)
                 db.rollback();
-            m_lastError = "password hashing failed (out of memory?)";
+            m_lastError = HashingFailed;
             return false;
         }
         QSqlQuery q(db);
@@ -378,7 +419,7 @@
             return false;
         }
     }
-    return !batch || db.commit();
+    return !batch || commitChanges(db, &m_lastError);
 }
 
 std::optional<AccountRow> SimStorage::account(const QString &name) const
@@ -438,26 +479,22 @@
 bool SimStorage::setPassword(const QString &name, const QString &password, const QString &hashLimits)
 {
     const QByteArray hash = hashPassword(password, hashLimits);
-    if (hash.isEmpty())
-        return false;
-    QSqlQuery q(database());
-    q.prepare("UPDATE accounts SET password_hash = ? WHERE account = ?");
-    q.addBindValue(QString::fromLatin1(hash));
-    q.addBindValue(name.trimmed().toUpper());
-    // An UPDATE that matches no row still succeeds in SQL, so the row count is what tells an
-    // unknown account apart.
-    return q.exec() && q.numRowsAffected() == 1;
+    if (hash.isEmpty()) {
+        m_lastError = HashingFailed;
+        return false;
+    }
+    const QString key = name.trimmed().toUpper();
+    return writeOne(database(), "UPDATE accounts SET password_hash = ? WHERE account = ?",
+                    {QString::fromLatin1(hash), key}, QStringLiteral("there is no account %1").arg(key), &m_lastError);
 }
 
 // The list is stored just as given, without a check of its form. Writing the same list again still
 // returns true, because SQLite counts matched rows.
 bool SimStorage::setAdvisers(const QString &name, const QString &list)
 {
-    QSqlQuery q(database());
-    q.prepare("UPDATE accounts SET advisers = ? WHERE account = ?");
-    q.addBindValue(list);
-    q.addBindValue(name.trimmed().toUpper());
-    return q.exec() && q.numRowsAffected() == 1;
+    const QString key = name.trimmed().toUpper();
+    return writeOne(database(), "UPDATE accounts SET advisers = ? WHERE account = ?", {list, key},
+                    QStringLiteral("there is no account %1").arg(key), &m_lastError);
 }
 
 QList<NoticeRow> SimStorage::notices() const
@@ -475,19 +512,15 @@
 qint64 SimStorage::addNotice(const QString &text, double published)
 {
     QSqlQuery q(database());
-    q.prepare("INSERT INTO notices (text, published) VALUES (?, ?)");
-    q.addBindValue(text);
-    q.addBindValue(published);
-    if (!q.exec())
+    if (!runWrite(q, "INSERT INTO notices (text, published) VALUES (?, ?)", {text, published}, &m_lastError))
         return 0;
     return q.lastInsertId().toLongLong();
 }
 
-// Removing an id that is already gone returns false, the same as a failed query.
+// Removing an id that is already gone returns false, the same as a failed query; lastError() tells
+// the two apart.
 bool SimStorage::removeNotice(qint64 id)
 {
-    QSqlQuery q(database());
-    q.prepare("DELETE FROM notices WHERE id = ?");
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
-}
+    return writeOne(database(), "DELETE FROM notices WHERE id = ?", {id},
+                    QStringLiteral("there is no notice %1").arg(id), &m_lastError);
+}
